The audio output wrappers pass timing numbers between the engine and the backend without looking at them. A backend that reports zero or negative callbacks per second hands the engine an unusable divisor. A NaN, infinite or negative latency goes straight into the engine's timing, whether it is measured or set as the default. A playback rate that is zero, negative or not finite still reaches the backend.

Unusable reports should give way to a sensible value, and unusable settings should be ignored so that the previous one stays in force. Valid values must behave as they do today.

The wrappers here check that the object and the function pointer exist, but they do not check the numbers that pass through. For most operations that is enough. The exceptions are the values that describe time: the latency, the default latency, the playback rate and the number of callbacks per second. Other code divides by these or adds them to clocks, so one bad value does damage some distance from where it was produced.

The clearest case is SDL_AoutGetAudioPerSecondCallBacks. It returns 30 when there is no backend operation, but otherwise it returns whatever the operation gives. The engine divides the sample rate by this result to choose its buffer size. With a frequency of 44100 and the fallback of 30, the quotient is 1470, its base-2 logarithm rounds down to 10, and 2 << 10 gives 2048 frames. If a backend reports 0 because it does not know the figure yet, the present lines return 0 and the caller performs an integer division by zero.

A negative report is no better. With -30 the quotient is -1470, and the logarithm helper probably treats its argument as unsigned, which would make the shift meaningless. I therefore accept only results above zero and let everything else reach the same 30 that a missing operation gives. I do not add an upper limit, because a large positive count is at least a usable divisor and nothing here tells me where a reasonable limit would lie.

SDL_AoutGetLatencySeconds has the same shape: the operation's result is returned directly, and the stored default is used only when the operation is missing. The engine reads this value while it works on its audio output, probably to correct the audio clock. A NaN would spread through every later calculation that uses that clock, and comparisons against NaN are false, so synchronisation could go wrong without any visible error.

I treat the two kinds of bad measurement differently. A NaN or an infinity carries no information, so the stored default is the best remaining estimate. A negative measurement does carry some: it most likely comes from interpolating a playback position slightly past the data written, which means that almost nothing is queued. Zero is closer to that truth than the default, which the engine derives from two full buffers. Falling back to the default there would make the clock jump each time the measurement dips below zero.

In numbers, suppose the stored default is 0.046 seconds. If the operation returns -0.002, the present lines return -0.002 and the new lines return 0. If it returns NaN, the present lines return NaN and the new lines return 0.046. If it returns 0.020, both return 0.020. The finite check has to come before the comparison with zero, because NaN > 0 is false, and a bare clamp would quietly turn NaN into 0 instead of using the default.

That fallback is only useful if the stored value is itself sound, so SDL_AoutSetDefaultLatencySeconds needs a check too. The engine computes its argument as twice the buffer size divided by the bytes per second. With 4096-byte buffers and 176400 bytes per second this is about 0.046, but a zero byte rate would give infinity, or NaN if the size were zero as well. The caller may well rule this out earlier, but the setter should not depend on it, since the present lines pass such a value to the backend and then store it.

For the setter I ignore an invalid value completely, before the backend hears it. Telling the backend but not storing the value would leave the two copies in disagreement, and storing 0 would discard a default that was still good. Here a negative value is rejected rather than clamped, because a default is a configured length and not a noisy measurement, so a negative one is simply a mistake. Zero stays valid, as the record starts zero-filled and a caller may want to return to that state.

SDL_AoutSetPlaybackRate is the remaining timing value, and it travels towards the backend. A rate multiplies or divides durations, so zero, a negative number, NaN and infinity cannot be played as a speed. The present lines forward all of them, and each backend has to defend itself. I drop them in the wrapper, so the backend keeps the rate it had. Whether the engine itself should refuse such a rate earlier still has to be checked, but that is a separate question from what a backend should receive. I leave SDL_AoutSetPlaybackVolume alone, because a volume is a gain and not a time, and zero is a perfectly good value for it.

I considered putting these checks into the backends instead. Each backend would then need its own copy, and a new one could forget it, while the wrappers are the common route for these calls. I also considered returning an error from the setters, but they return void and their signatures have to stay as they are. Two small static predicates keep the rules for the settings readable, and the fallback of 30 gets a name because it now covers two situations. The checks use isfinite, so math.h has to be included.

The cost is small. Each call gains a few floating-point or integer comparisons and takes no lock, which matters because the latency is probably read on the audio thread. The comment at the top of the file also needs a sentence about the checks, since it says that a wrapper examines the object and its pointer and then calls the backend, which would no longer be the whole story.

A test can use a fake backend with settable results. It should pin down that 0 and -30 callbacks give 30 while 50 gives 50, that a NaN latency gives the stored default, and that -0.002 gives 0. For the setters it should count the calls: a NaN or negative default must leave both the backend and the stored value untouched, a default of 0 must get through, and a rate of 0 must not reach the backend while 1.5 must.

@@ -2,14 +2,33 @@
  * Generic audio output: a zero-filled record with a mutex, whose operations are function pointers
  * that a backend fills in. Each public wrapper checks the object and its pointer, then calls the
  * backend or falls back to a fixed result (-1, 0, 30 or the stored default latency) or does
- * nothing. Freeing goes through the backend's free_l when one is set; otherwise it releases the
- * opaque block, the mutex and the record. The file also holds the format helpers that size a
- * buffer and mix signed 16-bit samples.
+ * nothing. The timing values (latency, playback rate and callbacks per second) are also checked on
+ * their way through: an unusable report from the backend is replaced, and an unusable setting is
+ * ignored before the backend hears it. Freeing goes through the backend's free_l when one is set;
+ * otherwise it releases the opaque block, the mutex and the record. The file also holds the format
+ * helpers that size a buffer and mix signed 16-bit samples.
  */
 #include "media/sdl/sdl_aout.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Stands in when the backend has no callback rate to report, or reports one that is not positive.
+#define DEFAULT_CALLBACKS_PER_SECOND 30
+
+// A default latency is a length of buffered audio: finite and not negative. Zero is valid, since
+// it is also what a new record starts with.
+static bool is_valid_default_latency(double latency)
+{
+    return isfinite(latency) && latency >= 0;
+}
+
+// A rate scales durations, so zero, negative and non-finite values cannot be played as a speed.
+static bool is_valid_playback_rate(float playback_rate)
+{
+    return isfinite(playback_rate) && playback_rate > 0;
+}
 
 SDL_Aout *SDL_Aout_CreateInternal(size_t opaque_size)
 {
@@ -80,8 +99,15 @@
 {
     if (!aout)
         return 0;
-    if (aout->func_get_latency_seconds)
-        return aout->func_get_latency_seconds(aout);
+    if (aout->func_get_latency_seconds) {
+        double latency = aout->func_get_latency_seconds(aout);
+        // A measurement slightly below zero means that nothing is queued, so it counts as 0: with
+        // a default of 0.046, -0.002 gives 0. NaN and infinity say nothing about the queue, so
+        // they give the stored default, 0.046. The finite check comes first because NaN > 0 is
+        // false and would otherwise end up as 0 too.
+        if (isfinite(latency))
+            return latency > 0 ? latency : 0;
+    }
     return aout->default_latency_seconds;
 }
 
@@ -91,6 +117,10 @@
 {
     if (!aout)
         return;
+    // An invalid value is dropped before either step, so the backend and the stored copy both keep
+    // the previous default.
+    if (!is_valid_default_latency(latency))
+        return;
     if (aout->func_set_default_latency_seconds)
         aout->func_set_default_latency_seconds(aout, latency);
     aout->default_latency_seconds = latency;
@@ -98,6 +128,9 @@
 
 void SDL_AoutSetPlaybackRate(SDL_Aout *aout, float playback_rate)
 {
+    // The backend keeps its previous rate when the new one is unusable.
+    if (!is_valid_playback_rate(playback_rate))
+        return;
     if (aout && aout->func_set_playback_rate)
         aout->func_set_playback_rate(aout, playback_rate);
 }
@@ -110,9 +143,14 @@
 
 int SDL_AoutGetAudioPerSecondCallBacks(SDL_Aout *aout)
 {
-    if (aout && aout->func_get_audio_persecond_callbacks)
-        return aout->func_get_audio_persecond_callbacks(aout);
-    return 30;
+    if (aout && aout->func_get_audio_persecond_callbacks) {
+        int callbacks = aout->func_get_audio_persecond_callbacks(aout);
+        // The engine divides the sample rate by this number to size its buffers: 44100 / 30 gives
+        // 1470 frames, while a report of 0 would be a division by zero.
+        if (callbacks > 0)
+            return callbacks;
+    }
+    return DEFAULT_CALLBACKS_PER_SECOND;
 }
 
 int SDL_AoutGetAudioSessionId(SDL_Aout *aout)
